In the listing fixture, the two posts have different ids but carry the same picture: picture 9001 claims post 5001 as its original in one place and post 5002 in the other. Its file name and addresses, the cover address and the like record are repeated too. This is not a consistent reply, and a model that gave the second post the first one's picture or like record would still pass a comparison of the written listing. Posts with different ids should have their own picture, files and like record. Post 5001 must stay exactly as it is, including key order.

listedPost() parses one fixed JSON literal and then overwrites three values with its id argument: the post's id and the picture's entrance_content_id and original_content_id. Everything else comes out the same for any argument, and the present comment even says that the picture's own id stays 9001. That is harmless for a single post, but listing() puts listedPost(5001) and listedPost(5002) into one reply.

The result contradicts itself. In the first post, picture 9001 has original_content_id 5001, and in the second post the same picture 9001 has original_content_id 5002. One picture record cannot have two originals, so the reply is not really well-formed, although that is what these fixtures are for. The like record, the file name, the picture's two addresses and the cover address are repeated in the same way, because nothing after the parse touches them.

It also weakens the round-trip test, which compares the dump of the parsed and rewritten model with the dump of listing(). Suppose a model fills the second post's picture id from the first post. Under the present lines it writes 9001 where 9001 is expected, and the comparison passes. Once the second post expects 9002, the same mistake changes the dump and the comparison fails. The same holds for the like id, which becomes 5 in the second post while the first keeps 4.

I fix this in listedPost() rather than altering the second element inside listing(). The function already takes the post id and already adapts part of the picture to it, so the remaining values that belong to one post should follow from the same argument. If listing() corrected the second post itself, two direct calls to listedPost() with different ids would still return the same picture. A second JSON literal would avoid the arithmetic, but it would duplicate the whole key order, which the round-trip tests depend on.

The literal stays the description of post 5001, and literalPostId records that. The offset is the distance of the requested id from it. shiftId() adds the offset to a number that is already in the JSON, and renumberFile() replaces the 1.jpg ending of a string with the matching number. Both start from the literal's own values, so I do not have to repeat its ids or addresses in code.

For listedPost(5001) the offset is 0. The picture id stays 9001, the like id stays 4, and the 1.jpg ending is replaced by 1.jpg, so the dumped text is the same as today. That matters because the tests also use listedPost(5001) on its own and read the first post of a parsed listing. For listedPost(5002) the offset is 1. Today that call gives picture 9001 with the files c1.jpg and o1.jpg; with the new lines it gives picture 9002, c2.jpg and o2.jpg, a cover that also ends in c2.jpg, and like 5. The two content ids are 5002 both before and after.

Key order is the main thing to protect. Every assignment goes to a key that the literal already contains, so ordered_json keeps it in place, just as it does for the three assignments made today. renumberFile() relies on its strings ending in 1.jpg, which is true of the four fields passed to it, and I state that in its comment. The arithmetic is meant for ids that count up from 5001: an id far below that would give a negative like id, so the comment on the constant says which ids to use. I do not add an assertion, because the fixture has no error handling of that kind and the ids in use are 5001 and 5002.

The existing round trip over listing() is the check that benefits, and it should need no change, because it compares against whatever the fixture returns. Any test that expects picture 9001 in the second post would have to be adapted; I think that is unlikely, but a search for 9001 in the tests will settle it. A direct check worth having is that the picture ids of the two listed posts are 9001 and 9002.

@@ -1,6 +1,7 @@
 /*
  * Builds well-formed server replies as ordered JSON, for the record tests to parse, spoil or
- * compare with what the models write back. listing(), editing(), topics() and users() each pass
+ * compare with what the models write back. Listed posts with different ids have their own picture,
+ * files and like record. listing(), editing(), topics() and users() each pass
  * their payload through envelope(), which adds the common outer keys. The order of the keys here
  * is the order the round-trip tests expect, so moving one breaks them. Each call returns a fresh
  * value that a test may change freely.
@@ -9,7 +10,31 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 namespace contentreplies {
+
+namespace {
+
+// The post that the literal in listedPost() describes. Other listed posts count up from here.
+constexpr qint64 literalPostId = 5001;
+
+// Moves a record id of the literal on by the distance between the wanted post and the literal's.
+void shiftId(Json& field, qint64 offset)
+{
+    field = field.get<qint64>() + offset;
+}
+
+// Does the same for a file name or address. The literal's text must end in "1.jpg".
+void renumberFile(Json& field, qint64 offset)
+{
+    const std::string ending = "1.jpg";
+    std::string text = field.get<std::string>();
+    text.replace(text.size() - ending.size(), ending.size(), std::to_string(1 + offset) + ".jpg");
+    field = text;
+}
+
+} // namespace
 
 Json listedPost(qint64 id)
 {
@@ -27,11 +52,21 @@
       "user_info":{"avatar_url":"https://b/a.png","id":10001,"name":"沙盒","my_follow_id":0,"is_my_follow":false,
         "follow_me_id":0,"is_follow_me":false},
       "status":0,"type":2})");
-    // Assigning to a key that exists keeps its place in the order. listedPost(5001) puts 5001 here
-    // and in the picture's two content ids, while the picture's own id stays 9001.
+    // Assigning to a key that exists keeps its place in the order. listedPost(5001) keeps picture
+    // 9001, the files c1.jpg and o1.jpg and like 4. listedPost(5002) gets picture 9002, c2.jpg,
+    // o2.jpg and like 5. The picture's two content ids are always the id of the post.
+    const qint64 offset = id - literalPostId;
     post["id"] = id;
-    post["attach_picture"][0]["entrance_content_id"] = id;
-    post["attach_picture"][0]["original_content_id"] = id;
+    shiftId(post["my_like_info"]["id"], offset);
+    renumberFile(post["cover_url"], offset);
+
+    Json& picture = post["attach_picture"][0];
+    shiftId(picture["id"], offset);
+    picture["entrance_content_id"] = id;
+    picture["original_content_id"] = id;
+    renumberFile(picture["name"], offset);
+    renumberFile(picture["compressed_img_url"], offset);
+    renumberFile(picture["url"], offset);
     return post;
 }
 
@@ -47,7 +82,9 @@
     return j;
 }
 
-// Two posts, so that a test can spoil the second alone and still have a good first one.
+// Two posts, so that a test can spoil the second alone and still have a good first one. They share
+// no picture, file or like record, so a model that gives the second post those of the first does
+// not write the same listing back.
 Json listing() { return envelope(Json::array({ listedPost(5001), listedPost(5002) })); }
 
 Json editing()
